When a solve ends with a feasible model status but some returned records are classified infeasible, the user gets only the sentence that the unscaled model has infeasibilities. It does not say how many records are affected, whether they are equations or variables, or how large the violations are, so nobody can judge whether the point is acceptable. After that warning, please report the infeasible records separately for nonlinear equations, linear equations and variables. Give their number, their total violation and the worst one with its level and violated limit. The warning text, returned records and statuses must stay as they are.

While the records go back to the host, writeRecords classifies each one and keeps a single fact about infeasibility: the bool anyInfeasible, set once any record has the flag kFlagInfeasible. Afterwards returnSolution combines that bool with the final model status and logs the fixed sentence about the scaled and unscaled model. Everything else the record code knew at that moment, such as which record it was, its level and its limits, is gone by then.

That loss matters because the warning covers very different situations. One variable that is 2e-06 above its upper bound is usually harmless, while forty equations that miss their right-hand sides by 0.1 make the point useless. Both produce the same line today. The condition flag does reach the host with each record, but the user then has to go through the whole solution and compute the distances by hand.

The data needed is already available where the flag is tested. The record lambda has the variable index j, the level in the sign the host sees, and the Problem with its bounds. So I replace the bool with a small summary that writeRecords fills as it goes. A second pass over the records after they are written would have to call classifyVariable again with the same context, and the two passes could drift apart. With one pass, the summary counts exactly the records whose flag was infeasible.

The certificate is a tempting alternative source, since SolveResult already carries its maxPrimalInfeas and the variable primalWorst. I decide against it for the explanation of this warning. The certificate is a separate evaluation of the point, it applies the Row tolerance to nonlinear rows, and it may not have been evaluated at all. It also gives one worst variable and no counts. The warning is triggered by the classification, so its details should come from the classification too.

I split the summary into three groups: nonlinear equations, linear equations and variables. Nonlinear rows come first in the Problem, so row < p.nNonlinCons tells them apart. The split is useful because the remedies differ. A nonlinear row is only held to the Row tolerance during the solve, whereas the classification context uses feasibilityTolerance for every record, so small nonlinear residuals are probably the common reason for the warning. Violated linear rows or bounds point to scaling instead.

Signs need care for rows. The Problem stores a row's limits as bounds on its slack, which holds minus the activity, while the level passed to record is already negated back. The row's own limits are therefore the slack's bounds negated and swapped: the lower limit is -p.upper[k] and the upper limit is -p.lower[k]. If I compared the negated level with the raw slack bounds, a row with a limit of 5 would appear to be about 10 away from it. I put that conversion in noteInfeasible, so the group itself only sees a value and its two limits.

Take a column with bounds 0 and 10 that comes back at 10.00002 and is classified infeasible, in a model reported as feasible. Today the user sees only the warning. With the summary, the lines after it say that there is one infeasible variable with a sum of violations of 2.000e-05. They add that the largest violation is 2.000e-05 in that column, at level 10.00002 against the upper limit 10.

For a row example, take an activity limit of 5 and an activity of 5.00003. Its slack has the bounds -5 and +1e20 and the value -5.00003. The level handed to record is 5.00003, and the converted limits are -1e20 and 5. The distance above the upper limit is 3e-05, while the distance below the lower limit is hugely negative, so the upper limit is chosen and the violation prints as 3.000e-05. Infinite limits need no special case, because they always lose this comparison.

The classification decides what counts as infeasible, and I do not repeat its test. Should it ever flag a record that lies within its limits, the distance is clamped at zero, so it cannot reduce the sum. The first flagged record of a group is always kept as the worst one, so a nonzero count always comes with a valid index. Of two equal distances the earlier record stays, which keeps the output deterministic.

Identifying the worst record is the awkward part. The rows and columns here are in the solver's order, because the transfer puts nonlinear ones first, and the host's name queries work in the host's own indices. Whether the bound interface even offers those queries would have to be checked. I therefore print the 1-based row or column number and state in the heading that it follows the solver's order. The level and the violated limit are printed beside it, which helps the user to find the record in the host's listing.

The summary goes through logLine, which writes to both the log and the status file, directly after the unchanged logWarning call. I leave the warning text alone, since people may search for it. The heading also gives the feasibility tolerance that the classification used, because a violation of 2e-05 means little without it. An empty group prints nothing, so a model whose only problem is one variable gets a heading and two lines.

The condition for reporting does not change. When the final status is not one that feasibleStatus accepts, the host has already been told that the point is not a feasible solution, and I add no output there. The order of evaluation also stays: the host is asked for its model status only if something was flagged. A refused record still makes writeRecords return false, and returnSolution then leaves before any summary is logged.

The values sent to the host must not be affected. The level and marginal are normalised with + 0.0 exactly as before, and the note is taken after that step from the same level the host receives. Basis and condition are computed from the same inputs. A negated zero bound would print as -0 in the summary, so the limit gets the same + 0.0 treatment when it is printed.

A test should use a model reported as feasible with one column beyond its upper bound and one row beyond its limit, and check both groups with their counts, levels and limits. The row case should use a nonzero limit, because a sign mistake is invisible at zero. A second test with two violated columns should pin down the sum and the choice of the larger one. A third should confirm that an infeasible model status logs neither the warning nor the summary.

@@ -3,8 +3,12 @@
  * column record gets its basis and condition from classifying it with the optimizer's tolerances.
  * Then come the head-and-tail statistics, the certificate and the completion call. Rows go before
  * columns, and a refused record ends the return before the statistics and completion are sent.
+ * When a model reported as feasible has records classified infeasible, the warning about them is
+ * followed by a summary: how many there are of each kind and how far the worst is off its limits.
  */
 #include "link/solution_return.hpp"
+
+#include <algorithm>
 
 #include "driver/optimizer_impl.hpp"
 #include "files/variable_class.hpp"
@@ -29,11 +33,61 @@
   return c;
 }
 
-// Rows (without the added objective row) and then columns. False when the host refused one.
-bool writeRecords(LinkContext& ctx, const TransferredModel& model, const SolveResult& r, bool& anyInfeasible) {
+// The records of one kind that were classified infeasible, and the one furthest off its limits.
+struct InfeasibleGroup {
+  int32_t count = 0;
+  double sum = 0.0;         // of the violations
+  int32_t worst = -1;       // 0-based row or column in the solver's order, -1 for none
+  double violation = 0.0;   // of the worst record, as are the fields below
+  double level = 0.0;
+  double limit = 0.0;       // the limit it violates
+  bool aboveUpper = false;  // that limit is the upper one
+
+  void add(int32_t index, double value, double lower, double upper) {
+    const bool above = value - upper > lower - value;
+    const double distance = std::max(above ? value - upper : lower - value, 0.0);
+    ++count;
+    sum += distance;
+    // The first record is always kept; of equal violations the earlier one stays.
+    if (worst >= 0 && distance <= violation) return;
+    worst = index;
+    violation = distance;
+    level = value;
+    limit = above ? upper : lower;
+    aboveUpper = above;
+  }
+};
+
+struct InfeasibilitySummary {
+  double tolerance = 0.0;  // the primal tolerance of the classification
+  InfeasibleGroup nonlinearRows;
+  InfeasibleGroup linearRows;
+  InfeasibleGroup columns;
+
+  bool any() const { return nonlinearRows.count + linearRows.count + columns.count > 0; }
+};
+
+// Adds variable j, classified infeasible and returned with this level, to the group of its kind.
+// A row's limits are the bounds of its slack, negated and swapped.
+void noteInfeasible(InfeasibilitySummary& summary, const Problem& p, int32_t j, double level) {
+  const size_t k = static_cast<size_t>(j);
+  if (j < p.n) {
+    summary.columns.add(j, level, p.lower[k], p.upper[k]);
+    return;
+  }
+  const int32_t row = j - p.n;
+  InfeasibleGroup& group = row < p.nNonlinCons ? summary.nonlinearRows : summary.linearRows;
+  group.add(row, level, -p.upper[k], -p.lower[k]);
+}
+
+// Rows (without the added objective row) and then columns; those classified infeasible are
+// gathered in the summary. False when the host refused one.
+bool writeRecords(LinkContext& ctx, const TransferredModel& model, const SolveResult& r,
+                  InfeasibilitySummary& summary) {
   const Problem& p = model.problem;
   const ProblemState& s = model.state;
   const ClassificationContext c = classification(ctx, p, r);
+  summary.tolerance = c.primalTol;
   const bool maximize = c.objectiveSense < 0;
   auto record = [&](int32_t j, double level, double marginal, bool row) {
     const size_t k = static_cast<size_t>(j);
@@ -41,11 +95,12 @@
     const int32_t basis = hostBasisStatus(vc.state, marginal, maximize);
     // An entry reported as basic (host status 2) gets a zero marginal.
     if (basis == 2) marginal = 0.0;
-    anyInfeasible = anyInfeasible || vc.flag == kFlagInfeasible;
     const int32_t condition = hostCondition(vc.flag, r.exitCode);
     // Adding 0.0 turns -0.0 into +0.0 and leaves every other value unchanged.
     level += 0.0;  // no negative zeros for the host
     marginal += 0.0;
+    // The level is in the host's sign here, for rows as for columns.
+    if (vc.flag == kFlagInfeasible) noteInfeasible(summary, p, j, level);
     return row ? ctx.qmo().qmoSetSolutionEquRec(ctx.model, j - p.n, level, marginal, basis, condition)
                : ctx.qmo().qmoSetSolutionVarRec(ctx.model, j, level, marginal, basis, condition);
   };
@@ -89,6 +144,22 @@
   qmo.qmoSetHeadnTail(ctx.model, kDualInfeasibilityRelative, c.maxDualInfeasRelative);
   // -1 when the point was never evaluated, otherwise 1 for passed and 0 for failed.
   qmo.qmoSetHeadnTail(ctx.model, kCertified, !c.evaluated ? -1.0 : c.passed ? 1.0 : 0.0);
+}
+
+// Two lines for a kind of record with infeasibilities, none for a kind without.
+void reportGroup(const LinkContext& ctx, const char* kind, const char* unit, const InfeasibleGroup& g) {
+  if (g.count == 0) return;
+  logLine(ctx, "  %s: %d infeasible, sum of violations %.3e", kind, g.count, g.sum);
+  // Adding 0.0 keeps a negated zero bound from being printed as -0.
+  logLine(ctx, "    largest %.3e in %s %d: level %.10g, %s limit %.10g", g.violation, unit, g.worst + 1, g.level,
+          g.aboveUpper ? "upper" : "lower", g.limit + 0.0);
+}
+
+void reportInfeasibilities(const LinkContext& ctx, const InfeasibilitySummary& summary) {
+  logLine(ctx, "Infeasible records, numbered in the solver's order (feasibility tolerance %.1e):", summary.tolerance);
+  reportGroup(ctx, "nonlinear equations", "row", summary.nonlinearRows);
+  reportGroup(ctx, "linear equations", "row", summary.linearRows);
+  reportGroup(ctx, "variables", "column", summary.columns);
 }
 
 bool feasibleStatus(int status) {
@@ -119,12 +190,14 @@
   qmo.qmoSolveStatSet(ctx.model, report.solveStatus);
 
   if (report.writeRecords) {
-    bool anyInfeasible = false;
-    if (!writeRecords(ctx, model, r, anyInfeasible)) return;
-    // The warning is logged only when some record was classified infeasible while the final model
-    // status is one that feasibleStatus lists.
-    if (anyInfeasible && feasibleStatus(qmo.qmoModelStat(ctx.model)))
+    InfeasibilitySummary summary;
+    if (!writeRecords(ctx, model, r, summary)) return;
+    // The warning and its summary are logged only when some record was classified infeasible while
+    // the final model status is one that feasibleStatus lists.
+    if (summary.any() && feasibleStatus(qmo.qmoModelStat(ctx.model))) {
       logWarning(ctx, "Feasible w.r.t. scaled model. Unscaled model has infeasibilities.");
+      reportInfeasibilities(ctx, summary);
+    }
   }
   // The iteration count reported is the minor one, and the time is the environment's elapsed time
   // since its start.
